The CD Player database benchmark only times saving a disc that the file does not have yet. Correcting the names of a disc that is already stored is just as ordinary a save, and its cost is not measured. Add a row, selectable with `--only changed`, that times such a save at every file size and compares it with the save of a new disc.

The comment on `NewDisc` states the limit plainly: the disc is saved under an id that no disc of the file has. The header names two rows, "save" and "key-by-key", and neither saves a disc that the file already holds. According to `IniWriteString`'s contract, a key that exists is replaced in place, while a missing section is added at the end of the file. These are different situations for the INI code, and `WriteCDPlayerIni` probably reaches both through the same section editor. A slowdown limited to replacing existing names would therefore go unnoticed in this benchmark.

I want the new row to use `Save` and the same `NewDisc` object, and to change only the id. `CDPlayerDiscs` numbers its discs from 0x10000 upwards, so a constant `kFirstFileId` is enough to address any disc of the file. The natural reference is the save of a new disc, paired in the same round, because the question is whether replacing costs more than adding. A ratio against the plain pass would answer that only indirectly. As the header describes for the other rows, the two sides take turns going first, so a drift in the machine's speed does not favour one of them.

The choice of id needs some care. If every round used the same id, the first save would change the names and all later ones would write names that are already there. I therefore take `(n / 2 + r) % n` as the position in the file. It starts in the middle, moves on by one disc per round, and the modulo keeps it inside the file however many rounds are requested. With 1,000 discs, round 0 saves under 0x101F4, whose section holds "artist=Artist 500" until then, and round 1 saves under 0x101F5. With 50,000 discs, round 0 uses 0x161A8.

Today a run with `--only changed` does not match the "key-by-key" condition, and the header offers no row of that name. With the new block it prints one line for each entry of `sizes`, giving the median time of the changed save and the spread of the ratio changed / new. A run without `--only` prints these lines too, between the existing rows, and takes correspondingly longer. Each size starts from a freshly written file, so the row does not depend on what ran before it. The new-disc saves add one disc per round, which is negligible beside 1,000 discs or more. The "key-by-key" block writes its own files as well, so its starting point stays the same.

Two comments have to follow: the header's description with its list of row names, and the remark on `NewDisc`, which would otherwise be false. There is no fixed time to assert here. What is worth checking by hand is that, after a short run with `--only changed` and `--folder`, the file contains section 161A8 only once, now with "New artist", which shows that the row really replaces a stored disc.

@@ -14,10 +14,14 @@
 // written by a pass over the whole file of its own) against the save, paired
 // likewise, at 1,000 and 5,000 discs only, since it takes seconds a round.
 //
+// Between the two, at every size: the save of new names for a disc that the
+// file already has (its keys replaced in place) against the save of a new
+// disc, paired likewise.
+//
 //   kel-bench-cdplayer [--folder DIR] [--only NAME] [--rounds N]
 //
 // --folder holds the data folder (a new temporary folder otherwise, removed
-// at the end); --only runs one row ("save" or "key-by-key"); --rounds sets
+// at the end); --only runs one row ("save", "changed" or "key-by-key"); --rounds sets
 // the paired rounds (15; a third of them for the key-by-key rows).
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,8 +65,12 @@
   return kelbench::Seconds(t0);
 }
 
-// A new disc of eight tracks with names and a few extended texts, under an
-// id that no disc of the file has.
+// The id of the file's first disc; CDPlayerDiscs numbers the others up from it.
+constexpr uint32_t kFirstFileId = 0x10000;
+
+// A disc of eight tracks with new names and a few extended texts, saved under
+// an id that no disc of the file has or, in the "changed" row, under the id of
+// one that it has.
 struct NewDisc {
   CCDInfo info{nullptr};
   NewDisc() {
@@ -170,6 +178,33 @@
                 "save at 50,000 discs below 0.3 s: %s\n",
                 kelbench::Ratio(slopes.back(), slopes.front()), medians.back() < 0.3 ? "yes" : "NO");
   }
+  if (args.only.empty() || args.only == "changed") {
+    for (int n : sizes) {
+      if (!WriteBytes(path, kelbench::CDPlayerDiscs(n))) {
+        std::fprintf(stderr, "kel-bench-cdplayer: %s: cannot be written\n", path.c_str());
+        return 1;
+      }
+      Save(disc, nextId++);  // once before the rounds, so that the file is in the page cache
+      std::vector<double> changes, ratios;
+      for (int r = 0; r < args.rounds; ++r) {
+        // The next disc each round, from the middle of the file on: a disc
+        // saved before would get the names it has already.
+        const uint32_t id = kFirstFileId + uint32_t((n / 2 + r) % n);
+        double change, save;
+        if (r % 2 == 0) {
+          change = Save(disc, id);
+          save = Save(disc, nextId++);
+        } else {
+          save = Save(disc, nextId++);
+          change = Save(disc, id);
+        }
+        changes.push_back(change);
+        ratios.push_back(kelbench::Ratio(change, save));
+      }
+      std::printf("save of a changed 8-track disc, %6d discs: %.4f s; changed / new %s\n", n,
+                  kelbench::Summarise(changes).median, kelbench::SpreadText(kelbench::Summarise(ratios)).c_str());
+    }
+  }
   if (args.only.empty() || args.only == "key-by-key") {
     const int rounds = std::max(1, args.rounds / 3);
     for (int n : {1000, 5000}) {
